The groups in the colour chart box keep the order in which they were added. A colour can be dragged to another row of the grid, but a group cannot be moved in the list beside it, so a frequently used group may stay at the bottom of a long chart. Let the user drag a group to another place in the list. With the list focused, Alt+Up and Alt+Down should move the selected group by one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved group stays selected, and the new order counts as a change to the chart.

The box has two widgets over one chart, and only one of them can be reordered. The grid reports `RowMoved`, which is connected to `GridChartRowMoved`, so a colour can change its row. The group list is connected for selection, for renaming and for the context menu, and for nothing else. It is set up with a view mode, single selection, edit triggers and a context menu policy. No drag mode is set, and an item view's default allows no dragging.

The list row doubles as the group's index in the chart: `ListGroupEdited` passes `listGroup_->row(item)` straight to `RenameGroup`. That rule decides the whole design. If the list could reorder its rows while the chart kept its old order, the next rename would hit the wrong group, and so would anything else that uses the row as an index. Enabling dragging by itself would therefore be worse than leaving it off. The chart has to repeat every row move before any other code reads it.

Qt already reports such moves. When a row moves within a list widget, the model emits `rowsMoved` with the source row and the destination. I connect to that signal and apply the same move to `chart_.groups`. A drop and a key press then share one path: both move the list's row, and the chart follows. This reverses the direction of the menu commands, which change the chart first and the widgets after, so the comment at the top of the file has to say so.

The alternative is to change the chart first and then call `RefillGroups`, as other commands do. That works for keys but not for a drag, because Qt has already moved the row by the time the box hears of it. It would also rebuild every item just to shift one. Following the signal avoids both problems, and the selection stays with the moved item because the model moves the row instead of removing and inserting it.

`SColourChart` has `MoveColour` but no counterpart for groups, and `SMap` offers no insertion at an index. Its non-const `Key` and `Value` do return references, though, so I can swap neighbouring pairs step by step from the old place to the new one. That needs no second map and no append that could fail, and each name travels with its colours. A small helper local to this file is enough, and no header has to change.

The awkward part is how Qt names the destination. `moveRow` and `rowsMoved` both use the row that the moved row is put in front of, counted before the move. For an upward move this equals the final row, but for a downward move it is one more. Two small functions, `RowBefore` and `RowAfterMove`, convert in each direction, so this off-by-one is handled in one place.

Take a chart with groups A, B and C, where the user drags C to the top. Under the present lines nothing moves, and the order stays A, B, C. With the new lines the signal carries source row 2 and destination 0, so `RowAfterMove` gives 0. `MoveGroup` swaps places 2 and 1, then 1 and 0, and the chart becomes C, A, B, the same as the list.

Now take the same chart with A selected and Alt+Down pressed. `GroupMoveTarget` gives 1, and `RowBefore` turns that into 2, the row Qt expects. The signal reports 0 and 2, `RowAfterMove` returns 1, and the chart becomes B, A, C. With Alt+End the target is 2 and Qt is given 3, which is the row count and therefore valid. Alt+Up on A gives a target of 0, equal to the current row, so the handler returns before touching the model, and the chart is not marked as changed.

Dropping needs one more restriction. List items accept drops by default, and Qt treats a drop in the middle of such an item as a drop onto it, which can overwrite the target's data. `MakeGroupItem` therefore clears `Qt::ItemIsDropEnabled` while keeping the editable flag. Qt then resolves a drop over an item to the gap above or below it. A drop in the empty area under the last item still works, because the flag belongs to the items and not to the list itself, and the group goes to the end.

The keys are actions added to the list with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. While a group name is being edited, the focus is in the editor, and the keys do not reorder anything under the user's hands. I keep them out of the pop-up menu, which stays as it is. Alt with an arrow probably just moves the selection in the list today, so that use is replaced. Whether the main window binds any of these four combinations still has to be checked, because Qt may treat a clash as ambiguous.

There is a small change for mouse users as well. Pressing on a group and moving the pointer now starts a drag instead of sweeping the selection across the list. I accept this because a plain click still selects. The drag mode must be set after `setViewMode`, since changing the view mode can reset the drag settings, and the existing order of calls allows that.

After a move the chart is marked modified. The box writes the chart file on destruction only when the chart was changed, so without the flag the new order would be lost at exit. The grid needs no model reset, because the same group is still selected and has the same number of colours. I still ask its viewport to repaint, in keeping with the file's rule that a change to the chart is followed by a reset or a repaint.

The handler returns early when `updating_` is set or when either row lies outside the chart. In normal use neither should happen, since the list is filled from the chart, but `SMap` wraps its indexes, so an out-of-range row would silently swap the wrong groups. One thing to check in the running program is a drop outside the list: a widget elsewhere that accepts Qt's item data could take the row away. Probably no widget in the program does.

Tests can drive this without simulating a drag. Calling `moveRow` on `ListGroup()->model()` and comparing the keys in `Chart().groups` covers both directions, including a move to the very end. The tests should also check that a group's colours travel with its name, that `modified` is set, that `SelectedGroup()` gives the new index, and that a rename after the move reaches the moved group. Triggering the four actions, including at the top and bottom where nothing should change, covers the keyboard. The drop itself is best tried by hand, including a drop onto the middle of another group.

@@ -5,7 +5,9 @@
  * drawing and its name edits, so every change to chart_ is followed by a model reset or a repaint.
  * Most changes to the list itself run with updating_ set, so the selection and edit signals they
  * raise are not taken as the user's; ListGroupChange then picks the group to show. Menu commands
- * change chart_ first and the widgets after.
+ * change chart_ first and the widgets after. Reordering the groups goes the other way: a drag or
+ * one of the GroupMoveKeys moves the list's row, and chart_ follows when the list's model reports
+ * the move.
  */
 #include "TFormChart.h"
 
@@ -16,8 +18,10 @@
 #include "SMessage.h"
 #include "SUiText.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +57,62 @@
     QAction* action = menu->addAction(UiText(caption));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// Where a key takes the selected group in the list.
+enum class SGroupMove { Up, Down, Top, Bottom };
+
+struct SGroupMoveKey
+{
+    const char* name;  // the action's object name
+    const char* keys;
+    SGroupMove move;
+};
+
+constexpr SGroupMoveKey GroupMoveKeys[] = {
+    {"GroupMoveUp", "Alt+Up", SGroupMove::Up},
+    {"GroupMoveDown", "Alt+Down", SGroupMove::Down},
+    {"GroupMoveTop", "Alt+Home", SGroupMove::Top},
+    {"GroupMoveBottom", "Alt+End", SGroupMove::Bottom},
+};
+
+// The place the group at from goes to among count groups; from itself when it is there already.
+int GroupMoveTarget(SGroupMove move, int from, int count)
+{
+    switch (move) {
+    case SGroupMove::Up:
+        return std::max(from - 1, 0);
+    case SGroupMove::Down:
+        return std::min(from + 1, count - 1);
+    case SGroupMove::Top:
+        return 0;
+    case SGroupMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Qt gives the target of a row move as the row it is put in front of, counted before the move.
+// For a move down that is one more than the row it ends at. These convert between the two.
+int RowBefore(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+int RowAfterMove(int from, int before)
+{
+    return before > from ? before - 1 : before;
+}
+
+// Moves the group at from to position to, its colours with it; the groups between shift by one
+// place. Both must be indices the chart has.
+void MoveGroup(SColourGroups& groups, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = to < from ? -1 : 1;
+    for (std::int32_t i = from; i != to; i += step) {
+        std::swap(groups.Key(i), groups.Key(i + step));
+        std::swap(groups.Value(i), groups.Value(i + step));
+    }
 }
 
 }  // namespace
@@ -66,6 +126,9 @@
     listGroup_->setSelectionMode(QAbstractItemView::SingleSelection);
     listGroup_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     listGroup_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Groups are dragged to a new place within the list. Set after the view mode, which may reset
+    // the drag settings.
+    listGroup_->setDragDropMode(QAbstractItemView::InternalMove);
 
     gridChart_ = new TChartGrid(*this, this);
     gridChart_->setObjectName(QStringLiteral("GridChart"));
@@ -114,6 +177,35 @@
     }
     connect(listGroup_, &QListWidget::itemSelectionChanged, this, &TFormChart::ListGroupChange);
     connect(listGroup_, &QListWidget::itemChanged, this, &TFormChart::ListGroupEdited);
+    // The list has moved a row, by a drag or a key: the chart repeats the move. The selection goes
+    // with the row, so the grid keeps showing the same group.
+    connect(listGroup_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int to = RowAfterMove(from, before);
+                if (updating_ || from >= chart_.groups.Count() || to >= chart_.groups.Count())
+                    return;
+                MoveGroup(chart_.groups, from, to);
+                chart_.modified = true;
+                gridChart_->viewport()->update();
+            });
+    // The keys work only while the list itself has the focus, not while a name is being edited.
+    for (const SGroupMoveKey& key : GroupMoveKeys) {
+        auto* action = new QAction(listGroup_);
+        action->setObjectName(QString::fromUtf8(key.name));
+        action->setShortcut(QKeySequence(QString::fromUtf8(key.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listGroup_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = key.move] {
+            const int from = SelectedGroup();
+            if (from < 0)
+                return;
+            const int to = GroupMoveTarget(move, from, listGroup_->count());
+            if (to == from)
+                return;
+            listGroup_->model()->moveRow(QModelIndex(), from, QModelIndex(), RowBefore(from, to));
+            listGroup_->scrollToItem(listGroup_->item(to));
+        });
+    }
     connect(gridChart_, &TChartGrid::CellSelected, this, &TFormChart::GridChartSelectCell);
     connect(gridChart_, &TChartGrid::RowMoved, this, &TFormChart::GridChartRowMoved);
 
@@ -175,7 +267,9 @@
 QListWidgetItem* TFormChart::MakeGroupItem(const SString& name) const
 {
     auto* item = new QListWidgetItem(ToQString(name));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Without the drop flag a dragged group lands between two groups, never on one, where it could
+    // overwrite that item.
+    item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
@@ -245,8 +339,8 @@
 {
     if (updating_ || !item)
         return;
-    // The list row is the group's index in the chart, because the list is filled in the chart's
-    // order.
+    // The list row is the group's index in the chart: the list is filled in the chart's order, and
+    // the chart repeats each move of a row.
     chart_.RenameGroup(listGroup_->row(item), FromQString(item->text()));
 }
 
